The rating screen tests do not check which star is stored when the customer taps stars around a submission. Cover a tap made while the rating is still being written, and a star changed after a failed attempt, so that a wrong stored rating cannot go unnoticed.

The failure test checks `rating()` on the model after a success and a late tap on star 1, and expects 4. That is the value in memory. Nothing at that point reads the session's row, so a retry that sent the star from the refused attempt would leave 2 in the database and still pass there. The test just before it ends by counting rating writes, and a count of 1 says nothing about which number was written.

The second gap is the time between the press on "Kirim" and the end of the write. `RatingViewModel` documents that a change is ignored once submitting. If a tap got through in that window, the screen would show one rating while the row held another. I want a separate test for this, because the double-press test is about storing once, and a star tap in the middle of it would blur what a failure means. `WriterHold` is the right tool: it keeps the write pending while the tap happens, so the test does not depend on timing.

In the new test the customer taps star 3, presses the button and taps star 5 while the writer is held. The model must still report 3 inside the hold and after `submitted()` turns true, and the row must read "3". In the failure test the row must read "4" after the retry. A stored 2 passes the present lines, but fails the new comparison.

The fixture's `column` helper reads the current session's row by its id, so the read has to come before the store is reset. Both reads happen during the thanks pause, which runs on the virtual clock. That clock has not been advanced yet, so the session is still held. The read in the new test also has to wait until the hold's scope has closed, because the database helpers run on the writer and would otherwise block behind it.

@@ -194,6 +194,24 @@
         QCOMPARE(s.ratingWrites(), qint64(1));
     }
 
+    // A star tapped while the write is pending is ignored: the screen keeps the rating that was
+    // sent, and the session's row gets that same one.
+    void aStarTappedDuringTheWriteIsIgnored() {
+        Screen s;
+        QVERIFY(s.show());
+        s.tapStar(3);
+        {
+            WriterHold hold(s.db.pool());
+            s.scene.click(QLatin1String(Names::submitRatingButton));
+            QVERIFY(s.model->isSubmitting());
+            s.tapStar(5);
+            QCOMPARE(s.model->rating(), 3);
+        }
+        QTRY_VERIFY(s.model->submitted());
+        QCOMPARE(s.model->rating(), 3);
+        QCOMPARE(s.column(QStringLiteral("rating")), QStringLiteral("3"));
+    }
+
     // Refused writes show the failure line and leave "Kirim" usable. A later success turns it into
     // a loading "Terima kasih!" with the check icon and locks the stars, and the store is reset
     // exactly 2000 ms after that.
@@ -225,6 +243,8 @@
         // A tap on a star in the pause changes nothing.
         s.tapStar(1);
         QCOMPARE(s.model->rating(), 4);
+        // The row holds the star chosen after the failure, not the refused 2 or the late 1.
+        QCOMPARE(s.column(QStringLiteral("rating")), QStringLiteral("4"));
         s.settleAndGrab(QStringLiteral("customer-rating-thanks.png"));
 
         // At 1999 ms the session is still at rating. The further 1 ms reaches 2000 ms and clears
